The roll dialog is meant to look like a slot machine in a marquee frame, but its blinking bulbs run only along the frame's top and bottom edges. The left and right sides stay bare, so the lights read as two separate strips. Please carry the bulbs down both sides, so that they form a closed ring. Neighbouring bulbs should alternate between the two blinking sets, around the corners too, and unlit bulbs should show on the sides as they do in the rows. The frame may become slightly wider for this, but the dark window must keep its size.

`AddBulbs` places one row of bulbs at `y` and a second one at `-y`, and nothing in between. With a frame 540 high and `kBulbSize` at 22, `y` is 248, so a stretch of almost 500 units on each side of the frame has no bulbs. The function is called once with parity -1 for the unlit bulbs and once per light container for the lit ones. The gap on the sides is therefore the same in every state of the blinking.

The sides are bare partly because there is no room for bulbs there. The window is 40 narrower than the 920 wide frame, which leaves a band of 20 on each side, and a bulb is 22 across. The end bulbs of a row have their centres at x = 438, so a column straight below them would cover 427 to 449. The window's edge is at 440, so those bulbs would sit partly on the dark window.

I can make that room either by narrowing the window or by widening the frame. The outer slot cards end at 290 + 133 = 423, so a window narrowed to clear the bulbs at 427 would leave the cards a margin of only 4. Moving the cards closer together would eat into the 24 units between them. The frame has space outside instead, because the dialog is 980 wide. At 948 the frame still keeps 16 to the dialog's edge on each side. Taking 68 off for the window gives 880, which is the width it has today.

With the new width the end bulbs of the rows move to x = 452 and cover 441 to 463. That clears the window's edge at 440 and leaves 11 to the frame's edge at 474, the same outer margin that the rows have at top and bottom. The spacing within a row grows from about 62.6 to about 64.6. The formula for `dx` already derives this from `kFrameSize`, so only its comment needs new numbers.

The count on the sides decides whether the ring alternates properly. Both ends of a row have an even index, so all four corner bulbs belong to the even set. If I count a side from corner to corner, its last index must be even as well, which means an odd count. Nine gives eight steps of 496 / 8 = 62, close to the spacing in the rows. The rows already draw the corners, so the side loop runs over indices 1 to 7 only; otherwise each corner would get two images on top of each other.

For parity 1, the present code draws indices 1, 3, 5 and so on in the two rows and nothing between them. The new loop adds bulbs on each side at y = 186, 62, -62 and -186. For parity 0 it adds them at 124, 0 and -124. Each set then has 22 bulbs: 16 in the rows and 6 on the sides for the even set, 14 and 8 for the odd one. The two blink steps therefore light equally many bulbs, whereas the rows alone give 16 against 14.

I keep the side bulbs inside `AddBulbs` rather than writing a second function, because all the calls then pick them up with the same parity rule, and the lit bulbs land exactly on the unlit ones. `RollingPanel` holds `light1` and `light2` as whole nodes, so the new bulbs should blink with their set without any change there. The existing node names keep their form, and the side bulbs get `Left` and `Right` names numbered from the top.

A test should build the panel and count 44 unlit bulbs and 22 in each light container. It should also check that every lit bulb shares its position with an unlit one, and that no position occurs twice within a set, which would catch doubled corners. Finally, it should pin the window at 880 by 450, since the frame's width and the amount subtracted from it now have to move together.

@@ -23,7 +23,9 @@
 // raised by 150, spans -120 to 420, which leaves the lower part of the dialog to the next-unlock
 // line and the re-roll button.
 constexpr engine::Vec2 kDialogSize{980.0f, 1160.0f};
-constexpr engine::Vec2 kFrameSize{920.0f, 540.0f};
+// The width leaves 34 on each side of the 880 wide window for a column of bulbs, and 16 between the
+// frame and the dialog's edge.
+constexpr engine::Vec2 kFrameSize{948.0f, 540.0f};
 constexpr float kFrameY = 150.0f;
 constexpr engine::Vec2 kSlotSize{266.0f, 410.0f};
 // Distance between slot centres: with cards 266 wide it leaves 24 between neighbours. The outer
@@ -32,6 +34,10 @@
 // With an odd count both ends of a row belong to the even set: 8 bulbs for parity 0 and 7 for
 // parity 1.
 constexpr int kBulbsPerRow = 15;
+// Counted from corner to corner, so the two corner bulbs that the rows draw are included. This count
+// must be odd too: the corners are even in the rows and have to be even here, or two neighbours at a
+// corner would light together.
+constexpr int kBulbsPerSide = 9;
 constexpr float kBulbSize = 22.0f;
 constexpr int kTitleFontSize = 46;
 constexpr const char* kCircle = "ui/circle";
@@ -71,10 +77,11 @@
           engine::Color::Hex(0xff5a7a)};
 }
 
-/// A row of bulbs along the top and bottom edges of the frame: `parity` picks every other one.
+/// A ring of bulbs around the frame: a row along the top and bottom edges, corners included, and a
+/// column down each side between them. `parity` picks every other one.
 void AddBulbs(engine::Node& parent, const std::string& name, int parity, engine::Color color) {
-  // The first and last bulb centres lie one bulb size in from the frame's sides. That gives (920 -
-  // 44) / 14, about 62.6 between centres, running from -438 to 438.
+  // The first and last bulb centres lie one bulb size in from the frame's sides. That gives (948 -
+  // 44) / 14, about 64.6 between centres, running from -452 to 452.
   const float dx = (kFrameSize.x - 2.0f * kBulbSize) / static_cast<float>(kBulbsPerRow - 1);
   // 270 - 22 = 248, so a bulb covers 237 to 259 and stays in the band between the window's edge at
   // 225 and the frame's edge at 270.
@@ -86,6 +93,18 @@
     const float x = -kFrameSize.x / 2.0f + kBulbSize + dx * static_cast<float>(i);
     AddImage(parent, name + "Top" + std::to_string(i), kCircle, {x, y}, {kBulbSize, kBulbSize}, color);
     AddImage(parent, name + "Bottom" + std::to_string(i), kCircle, {x, -y}, {kBulbSize, kBulbSize}, color);
+  }
+  // The columns stand below the rows' end bulbs: 474 - 22 = 452, so a bulb covers 441 to 463, between
+  // the window's edge at 440 and the frame's edge at 474.
+  const float sideX = kFrameSize.x / 2.0f - kBulbSize;
+  // 496 / 8 = 62 between centres, close to the spacing in the rows.
+  const float dy = 2.0f * y / static_cast<float>(kBulbsPerSide - 1);
+  // Counted from the top. The first and last index are the corners, which the rows have drawn.
+  for (int i = 1; i < kBulbsPerSide - 1; ++i) {
+    if (parity >= 0 && i % 2 != parity) continue;
+    const float sideY = y - dy * static_cast<float>(i);
+    AddImage(parent, name + "Left" + std::to_string(i), kCircle, {-sideX, sideY}, {kBulbSize, kBulbSize}, color);
+    AddImage(parent, name + "Right" + std::to_string(i), kCircle, {sideX, sideY}, {kBulbSize, kBulbSize}, color);
   }
 }
 
@@ -199,9 +218,9 @@
   }
 
   engine::Node& frame = AddRoundedBox(dialog, "Frame", {0.0f, kFrameY}, kFrameSize, 48.0f, look.frame);
-  // Smaller than the frame by 20 on each side and 45 at top and bottom, where the bulb rows go.
-  AddRoundedBox(frame, "Window", {0.0f, 0.0f}, {kFrameSize.x - 40.0f, kFrameSize.y - 90.0f}, 32.0f, look.window);
-  // A full row of unlit bulbs lies at the same places as the two lit sets, so hiding a set shows
+  // Smaller than the frame by 34 on each side and 45 at top and bottom, where the ring of bulbs goes.
+  AddRoundedBox(frame, "Window", {0.0f, 0.0f}, {kFrameSize.x - 68.0f, kFrameSize.y - 90.0f}, 32.0f, look.window);
+  // A full ring of unlit bulbs lies at the same places as the two lit sets, so hiding a set shows
   // its bulbs as switched off rather than missing.
   AddBulbs(frame, "Bulb", -1, look.bulbOff);
   engine::Node& light1 = AddStretched(frame, "Light1");
